The anniversary counter tests check only a few sample bins. By weekday only the Mon and Fri labels are tested, and by month only Mar. No test covers the click text with closing bars, labels that cross midnight, or the bin answered for a single date. The table test reads only a high pivot. A wrong name, a misplaced pivot or a stale count in an untested bin would therefore pass unnoticed. Extend the tests to cover these cases, and also bin numbers outside the valid range. Keep the existing expectations and leave the program unchanged.

The tests sample the counter instead of describing it. In the weekday part the label checks cover bin 1 as Mon and bin 5 as Fri, so the three names between them are free to be wrong. In the month part the only label checked is bin 3 as Mar, and the only counts checked are those of January and March. A bin that nobody asks about can hold anything.

A concrete case shows what this costs. Suppose Label gives "Thu" for weekday bin 2 and "Tue" for bin 4. The present lines ask only for bins 1 and 5, get "Mon" and "Fri", and pass. With a loop over all five bins against a list of names, bin 2 is compared with "Tue" and fails, and the message says which bin it is. The same loop over twelve names does this for the months. Mon, Fri and Mar stay in those lists, so none of the old label checks is lost.

The counts need more than extra samples. What I want to state is a rule: the highs and lows of a bin make up all of its pivots, the bins beyond the graph's own bars are empty, and the sums over the bins equal TotalHighs and TotalLows. This applies to any grouping, so I write it once as a helper, ExpectBinsAddUp, and call it where pivots have just been counted. Copying the sums into each test would bury the expected numbers that matter to that test.

The helper goes through all kMaxBins bins, not just BinCount of them. That is deliberate, because the counter under test is reused from one grouping to the next. A count left in a high bin would otherwise stay hidden, and going through 1440 bins costs nothing worth saving. The helper also takes the number of pivots handed in, so a pivot dropped from both the bins and the totals is noticed as well.

There is one place where I must not call it. In the time-of-day part, the pivot at 16:00 lands in bin 14, while 9:30 to 16:00 in half hours gives 13 bins. The existing check says on purpose that this pivot is counted though not shown, so the rule about empty bins beyond the graph does not hold there. For that part I write out the expectations instead: bins 3 to 13 are empty, bin 1 holds one high and one low, the high at 10:00 is in bin 2, and the low at 16:00 is in bin 14.

That place also suits the bin numbers outside the range. The header says the counts of a bin outside 1 to 1440 are 0. Once pivots have been counted, I ask for -1, 0 and 1441 in all three kinds. The counter holds four pivots by then, so an answer of 0 for bin 0 says more than it would on a fresh counter.

The reuse of one counter gets one more direct check. By weekday, Saturday 7 January counts in bin 5. By month, bin 5 is May, and none of the five pivots falls in May. Asking for All(5) after the second Count therefore shows whether Friday's count was cleared. The helper would also notice it through the sums, but the named check tells a reader what went wrong.

For the bin counts, the existing table pins a leftover of 1 and of 2 minutes after two whole bins. It says nothing about a span shorter than one bin, apart from the empty one from 570 to 570. From 570 to 571 by 30 there are no whole bins and 1 minute left, so the answer is 0. From 570 to 572 there are 2 minutes left, so the answer is 1. I add both, together with a bin as long as the whole day, a leftover of half a bin and one-minute bins. They fit the table's columns, so the loop below it needs no change.

BinOf is the function that decides where a date goes, so it deserves a test of its own without any counting. The interesting dates are weekends at the edge of a month. 30 April 2023 is a Sunday: by weekday it belongs to Monday, bin 1, but by month it must stay in April, bin 4. 1 July 2023 is a Saturday and must stay in July. If the weekend shift leaked into the month grouping, April's last day would move to May and 1 July would move back to June. The January weekend in the counting test cannot show this, since its neighbouring trading days are in January too.

I do not pin what BinOf gives for a time before FirstMinute. The header says only that a date falling in no bin gives 0, and whether such a time counts as falling in none should be checked in the implementation first. The times I use are 9:30, 9:59, 10:00 and 16:00, whose bins the counting test already settles as 1, 1, 2 and 14.

The click text is checked with closing_bars false in the lines around the three pivots, so the shifted span is untested there. I use bin 4, because it holds one high and one low. It starts at 570 plus 90 minutes, which is 11:00, and with 5-minute closing bars both ends move back 4 minutes. The expected text has 1 of 1 lows at 100.0%, 1 of 2 highs at 50.0%, 2 of 3 pivots at 66.7%, and the span 10:56 - 11:25. If ClickText ignored its second argument, the present lines would still pass, while the new check would get 11:00 - 11:29 and fail.

Moving the start back raises the question of midnight. A chart whose first bar is at minute 0 has a first bin that opens at minute -4 with closing 5-minute bars. The header says AnnMinutesText takes minutes round the clock, so the label should read 23:56 to 0:25 and show no negative time. I check AnnMinutesText directly at 0, 65, 1439, 1440 and -4, then the labels of bin 1 both ways and of the last bin, 48. The span from 0 to 1439 holds 47 whole half hours with 29 minutes left, which is where 48 comes from.

In the table test, the row checked is that of pivot 2, the high of 125.50. The next item is the low on bar 7, and its row should begin with "3 ", carry the date of Sunday 8 January and show "90.00 ". For the type cell I compare only the first three letters with "Low". The header gives the type text a trailing blank for lows, and whether the table keeps that blank probably depends on code I would rather not fix here. I leave the percent cell of the falling swing alone too, because neither its sign nor its base follows from the check on the rising one.

All of this needs only the string and vector headers, which I include directly now that the file builds lists of names itself. The opening comment should also mention the wider coverage. No existing check is loosened, and the new expectations come from the header's comments, the existing checks or plain calendar arithmetic. If one of them fails, it should point to a real disagreement between the counter and its description.

@@ -1,11 +1,36 @@
 // Tests of the anniversary counting: bin counts of the trading day, the
-// weekday and month bins, the labels with closing bars and the click text.
+// weekday and month bins one by one, the bin of a date, the labels with closing
+// bars and round midnight, the click text and the rows of the table.
 #include "core/tests/chart_fixtures.h"
 #include "swings/anniversary_stats.h"
 #include "swings/pivot_info.h"
 #include "swings/tests/swing_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The highs and lows of a bin make up all of its pivots, the bins past the graph's bars are empty,
+// and the bins together hold the `pivots` counted. For pivots that all fall in a bar of the graph.
+void ExpectBinsAddUp(const TAnnDatesCounter& counter, int pivots) {
+    int highs = 0, lows = 0;
+    for (int bin = 1; bin <= TAnnDatesCounter::kMaxBins; ++bin) {
+        EXPECT_EQ(counter.All(bin), counter.Highs(bin) + counter.Lows(bin)) << "bin " << bin;
+        if (bin > counter.BinCount()) {
+            EXPECT_EQ(counter.All(bin), 0) << "bin " << bin;
+        }
+        highs += counter.Highs(bin);
+        lows += counter.Lows(bin);
+    }
+    EXPECT_EQ(highs, counter.TotalHighs());
+    EXPECT_EQ(lows, counter.TotalLows());
+    EXPECT_EQ(highs + lows, pivots);
+}
+
+}  // namespace
 
 // Minutes count from midnight, so 570 is 9 x 60 + 30. The cases ending at 631 and 632 pin the
 // exact leftover that opens another bin: rounding up would give 3 bins for 61 minutes, and
@@ -20,6 +45,11 @@
         {570, 632, 30, 3},   // 2 minutes add one
         {570, 570, 30, 0},
         {570, 960, 0, 0},    // no bin width: no bins
+        {570, 571, 30, 0},   // shorter than one bin: 1 minute opens none
+        {570, 572, 30, 1},   // and 2 minutes open one
+        {570, 960, 390, 1},  // the whole day in one bin
+        {570, 960, 60, 7},   // 390 = 6 x 60 + 30
+        {570, 960, 1, 390},
     };
     for (const Case& c : cases) {
         TAnnDatesCounter counter;
@@ -55,14 +85,22 @@
     // Five pivots over the five weekday bins.
     EXPECT_DOUBLE_EQ(counter.Average(), 1.0);
     EXPECT_EQ(counter.AverageTitle(), "Ave. 1.00");
-    EXPECT_EQ(counter.Label(1, false), "Mon");
-    EXPECT_EQ(counter.Label(5, false), "Fri");
+    ExpectBinsAddUp(counter, 5);
+    const std::vector<std::string> weekdays = {"Mon", "Tue", "Wed", "Thu", "Fri"};
+    for (int bin = 1; bin <= counter.BinCount(); ++bin)
+        EXPECT_EQ(counter.Label(bin, false), weekdays.at(static_cast<size_t>(bin - 1))) << "bin " << bin;
 
     counter.Mode = TAnnGrouping::kMonth;
     counter.Count(pivots);
     EXPECT_EQ(counter.All(1), 4);
     EXPECT_EQ(counter.All(3), 1);
-    EXPECT_EQ(counter.Label(3, false), "Mar");
+    EXPECT_EQ(counter.All(5), 0) << "Friday's count does not stay behind in May";
+    EXPECT_EQ(counter.BinCount(), 12);
+    ExpectBinsAddUp(counter, 5);
+    const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int bin = 1; bin <= counter.BinCount(); ++bin)
+        EXPECT_EQ(counter.Label(bin, false), months.at(static_cast<size_t>(bin - 1))) << "bin " << bin;
     // The average divides by all twelve months, including empty ones: 5 / 12 = 0.4167, shown as
     // 0.42.
     EXPECT_EQ(counter.AverageTitle(), "Ave. 0.42");
@@ -81,6 +119,18 @@
     EXPECT_EQ(counter.All(1), 2);
     EXPECT_EQ(counter.All(2), 1);
     EXPECT_EQ(counter.All(14), 1) << "16:00 starts bin 14, counted though not shown";
+    EXPECT_EQ(counter.BinCount(), 13);
+    for (int bin = 3; bin <= 13; ++bin) EXPECT_EQ(counter.All(bin), 0) << "bin " << bin;
+    EXPECT_EQ(counter.Highs(1), 1);
+    EXPECT_EQ(counter.Lows(1), 1);
+    EXPECT_EQ(counter.Highs(2), 1);
+    EXPECT_EQ(counter.Lows(14), 1);
+    // Bins are numbered 1 to 1440; any other number answers 0.
+    for (int bin : {-1, 0, TAnnDatesCounter::kMaxBins + 1}) {
+        EXPECT_EQ(counter.All(bin), 0) << "bin " << bin;
+        EXPECT_EQ(counter.Highs(bin), 0) << "bin " << bin;
+        EXPECT_EQ(counter.Lows(bin), 0) << "bin " << bin;
+    }
 }
 
 // Bin n starts at 570 + (n - 1) x 30 minutes, so bin 13 starts at 930, which is 15:30, and its
@@ -109,6 +159,11 @@
                    {fixtures::At(2023, 1, 9, 11, 5), false}});
     EXPECT_EQ(counter.ClickText(2, false),
               "  low: 0, 0.0% of 1\n\r high: 1, 50.0% of 2\n\rtotal: 1, 33.3% of 3\n\r10:00 - 10:29");
+    // Bin 4 runs from 11:00 to 11:29; with closing bars its times move back 4 minutes and its
+    // counts stay.
+    EXPECT_EQ(counter.ClickText(4, true),
+              "  low: 1, 100.0% of 1\n\r high: 1, 50.0% of 2\n\rtotal: 2, 66.7% of 3\n\r10:56 - 11:25");
+    ExpectBinsAddUp(counter, 3);
     // Grouped by month, the same pivots all fall in January, and the text ends without the line of
     // times.
     counter.Mode = TAnnGrouping::kMonth;
@@ -117,6 +172,49 @@
                    {fixtures::At(2023, 1, 9, 11, 5), false}});
     EXPECT_EQ(counter.ClickText(1, false),
               "  low: 1, 100.0% of 1\n\r high: 2, 100.0% of 2\n\rtotal: 3, 100.0% of 3");
+}
+
+// 30 Apr 2023 was a Sunday and 1 Jul 2023 a Saturday. The weekend moves to the neighbouring trading
+// day by weekday alone; by month both dates stay in their own month.
+TEST(AnnDatesCounter, BinOfADate) {
+    using fixtures::At;
+    using fixtures::Day;
+    TAnnDatesCounter counter;
+    counter.Mode = TAnnGrouping::kDayOfWeek;
+    EXPECT_EQ(counter.BinOf(Day(2023, 4, 28)), 5);
+    EXPECT_EQ(counter.BinOf(Day(2023, 4, 30)), 1);
+    EXPECT_EQ(counter.BinOf(Day(2023, 7, 1)), 5);
+    counter.Mode = TAnnGrouping::kMonth;
+    EXPECT_EQ(counter.BinOf(Day(2023, 4, 30)), 4);
+    EXPECT_EQ(counter.BinOf(Day(2023, 7, 1)), 7);
+    counter.Mode = TAnnGrouping::kTimeOfDay;
+    counter.FirstMinute = 570;
+    counter.LastMinute = 960;
+    counter.BinMinutes = 30;
+    EXPECT_EQ(counter.BinOf(At(2023, 1, 9, 9, 30)), 1);
+    EXPECT_EQ(counter.BinOf(At(2023, 1, 9, 9, 59)), 1);
+    EXPECT_EQ(counter.BinOf(At(2023, 1, 9, 10, 0)), 2);
+    EXPECT_EQ(counter.BinOf(At(2023, 1, 9, 16, 0)), 14);
+}
+
+// With closing 5-minute bars a day that starts at midnight has its first bin open at minute -4,
+// which is 23:56 of the day before.
+TEST(AnnDatesCounter, TimesRoundMidnight) {
+    EXPECT_EQ(AnnMinutesText(0), "0:00");
+    EXPECT_EQ(AnnMinutesText(65), "1:05");
+    EXPECT_EQ(AnnMinutesText(1439), "23:59");
+    EXPECT_EQ(AnnMinutesText(1440), "0:00");
+    EXPECT_EQ(AnnMinutesText(-4), "23:56");
+    TAnnDatesCounter counter;
+    counter.Mode = TAnnGrouping::kTimeOfDay;
+    counter.FirstMinute = 0;
+    counter.LastMinute = 1439;
+    counter.BinMinutes = 30;
+    counter.BarMinutes = 5;
+    EXPECT_EQ(counter.BinCount(), 48);
+    EXPECT_EQ(counter.Label(1, false), "0:00\r0:29");
+    EXPECT_EQ(counter.Label(1, true), "23:56\r0:25");
+    EXPECT_EQ(counter.Label(48, false), "23:30\r23:59");
 }
 
 TEST(AnnDatesCounter, RowsOfTheTable) {
@@ -139,4 +237,12 @@
     EXPECT_EQ(row[3], "High");
     // The swing from the low of 90 to the high of 125.5 is 35.5 / 90 = 39.44 %.
     EXPECT_EQ(row[5], "   39.44% ");
-}
+    // Item 1 is pivot 3, the low on bar 7.
+    ASSERT_EQ(list->Count(), 2);
+    const std::vector<std::string> low_row = AnnDatesRow(list->Item(1), *chart);
+    ASSERT_EQ(low_row.size(), 10u);
+    EXPECT_EQ(low_row[0], "3 ");
+    EXPECT_EQ(low_row[1], " Jan-08-23 (Sun)");
+    EXPECT_EQ(low_row[2], "90.00 ");
+    EXPECT_EQ(low_row[3].substr(0, 3), "Low");
+}
